The drive table that the CD operations tests give the program includes the CD drives of the machine running them. On a machine with a CD drive, the test for choosing the first drive letter is therefore skipped, and elsewhere nothing checks that a system drive comes before a disc image. The table also omits the images that the test device is opened on, so the two disagree about which letters exist. The tests should give the same results on every machine, run the letter test everywhere, and cover a system drive next to an image.

The fixture builds `m_ops` with a callback that returns `CdDriveTable(CdDriveTable::scanDevices(), m_images)`. The first argument is whatever drives the machine has in `/dev`, so the fixture's table depends on hardware that the test does not control. System drives take their letters from D on and images come after them, so a single real drive is enough to push the first image from D to E.

The drive letter test knows this and avoids it: it calls `scanDevices()` itself and reports `GTEST_SKIP()` when the list is not empty. That keeps the test from failing wrongly, but it also means that the choice of the default letter is not tested at all on a machine with a CD drive, which is where a developer of a CD player is quite likely to work. The skip treats the symptom. The cause is the scan inside the callback.

Take a machine with one drive, `/dev/sr0`, and an image written as "a". Under the present lines the table would hold the drive as D and the image as E, and the test is skipped before it compares anything. With a table made only from lists that the fixture owns, the same machine starts with an empty table, `ResolveDriveLetter()` returns a blank, and once the image is in `m_images` it returns 'D' for that image. A machine without drives gives exactly the same sequence.

`CdDriveTable` already takes the device list as a plain `QStringList`, so the simplest solution is a second fixture list, `m_devices`, which is empty unless a test fills it. I could instead keep the scan and let the test work out the expected letter from the number of drives found, but then the expectation would repeat the lettering rule it is meant to check, and the result would still differ from machine to machine. Pointing `scanDevices()` at a temporary folder is another option, but it brings in the question of which kinds of file the scan accepts, and these tests are not about that.

A list under the test's control also makes a new case possible: a system drive beside an image. I name `/dev/sr0` in `m_devices` and one image in `m_images`, then expect D to be the drive, E to be the image, and a blank setting to resolve to 'D'. Since D would also be the answer if the image came first, the case has to look at `isImage` for both letters as well as at the letter returned. After the device list is cleared, the image should move up to D, which shows that the callback reads the lists at each call.

The node in that case need not exist. The table is documented as handing out letters, and resolving a letter probably does no more than read the table, so no drive should be opened. I keep the table in a local variable while I use the pointers from `find()`, because `drives()` on the operations returns the table by value and a pointer into a temporary would dangle.

There is a second mismatch in `useDisc`. It creates the device on the images in `more`, but it never puts them in `m_images`, so on a machine without drives the program's table is empty while the device answers to D and E. Assigning `more` to `m_images` there makes the two agree. `ChangeDrive` probably does not consult the table, since its test already switches to E without an entry for it, so I expect its existing results to stand.

The drive change test can then state its assumption about letters. With two images, `isCdDrive('E')` should be true and `isCdDrive('F')` false before the switch to F is tried. Under the present lines the first is false on a machine without drives, and the second is true on a machine with three of them. The existing expectations remain as they are; what disappears is only the skip, and the fixture comment about real drives has to change because it would no longer be true.

@@ -106,6 +106,8 @@
         // D; the extra ones become E and onwards.
         more.prepend(writeImage(QStringLiteral("disc"), secondsTracks(lengths)));
         m_device = createImageCdDevice(more, m_clock);
+        // The program's drive table gets the same images, so its letters agree with the device's.
+        m_images = more;
         CDDevice = m_device.get();
         CDDevice->configure(QStringLiteral("D:"));
         ASSERT_TRUE(CDDevice->open());
@@ -153,10 +155,12 @@
         m_dialogs << request;
         return TMessageAnswer { mrOk, false };
     } };
-    // The callback given to m_ops reads this list whenever it is called, so a test can add images
-    // after the fixture is built. Real drives found by scanDevices go into the same table.
-    QStringList m_images; // the disc images of the program's drive table
-    CdOperations m_ops { m_view, m_messages, [this] { return CdDriveTable(CdDriveTable::scanDevices(), m_images); } };
+    // The callback given to m_ops reads both lists whenever it is called, so a test can fill them
+    // after the fixture is built. The machine's own drives stay out of the table: they would take
+    // the first letters and make the results depend on where the tests run.
+    QStringList m_devices; // the system drives of the program's drive table; none by default
+    QStringList m_images; // the disc images of the table, lettered after the system drives
+    CdOperations m_ops { m_view, m_messages, [this] { return CdDriveTable(m_devices, m_images); } };
     std::shared_ptr<VirtualClock> m_clock = std::make_shared<VirtualClock>();
     std::unique_ptr<CdDevice> m_device;
     char m_savedLetter = ' ';
@@ -348,10 +352,8 @@
 
 TEST_F(CdOperationsTest, ResolveDriveLetterTakesTheFirstCdDrive)
 {
-    // The drive table also lists real drives, and one of those could take the place of the first
-    // image and its letter D.
-    if (!CdDriveTable::scanDevices().isEmpty())
-        GTEST_SKIP() << "this machine has CD drives";
+    // The fixture starts without drives, also on a machine that has some.
+    ASSERT_TRUE(m_ops.drives().drives().isEmpty());
     Settings.DriveLetter = ' ';
     EXPECT_EQ(m_ops.ResolveDriveLetter(), ' '); // no drive at all: stays blank
 
@@ -362,6 +364,29 @@
     // drive.
     Settings.DriveLetter = 'K'; // a fixed letter is kept as it is
     EXPECT_EQ(m_ops.ResolveDriveLetter(), 'K');
+}
+
+TEST_F(CdOperationsTest, ResolveDriveLetterTakesSystemDrivesBeforeImages)
+{
+    // The table only hands out letters and nothing here opens a drive, so the node need not exist.
+    m_devices = QStringList({ QStringLiteral("/dev/sr0") });
+    m_images = QStringList({ writeImage(QStringLiteral("a"), secondsTracks({ 5 })) });
+    // Kept in a variable because find() points into the table.
+    const CdDriveTable both = m_ops.drives();
+    ASSERT_TRUE(both.isCdDrive('D'));
+    ASSERT_TRUE(both.isCdDrive('E'));
+    EXPECT_FALSE(both.find('D')->isImage);
+    EXPECT_TRUE(both.find('E')->isImage);
+    Settings.DriveLetter = ' ';
+    EXPECT_EQ(m_ops.ResolveDriveLetter(), 'D');
+    EXPECT_EQ(Settings.DriveLetter, 'D');
+
+    // Without the system drive the image moves up to D.
+    m_devices.clear();
+    const CdDriveTable imageOnly = m_ops.drives();
+    ASSERT_TRUE(imageOnly.isCdDrive('D'));
+    EXPECT_TRUE(imageOnly.find('D')->isImage);
+    EXPECT_FALSE(imageOnly.isCdDrive('E'));
 }
 
 TEST_F(CdOperationsTest, ChangeDriveSwitchesAndReopens)
@@ -387,6 +412,10 @@
     EXPECT_FALSE(DeviceError);
     EXPECT_TRUE(m_view.calls.contains("display 2 1"));
 
+    // The program's table holds the two images and nothing else, whatever drives the machine has.
+    EXPECT_TRUE(m_ops.drives().isCdDrive('E'));
+    EXPECT_FALSE(m_ops.drives().isCdDrive('F'));
+
     // A drive that cannot be opened leaves the retry to the main tick.
     m_ops.ChangeDrive('F');
     // No image stands behind F. The failure is only recorded in the flags, without a dialog, and
